The chart drawing benchmark always times a 32767-point spectrum, so it cannot show how drawing time grows with the amount of data, or compare us with the other programs at another size. Please let the number of points be chosen on the command line with `--points N`, from 2 to 1000000. The spectrum should cover the same wavelength range at any size, so that the charts stay comparable, and the data file should hold the same number of points. The existing arguments keep their meaning, and the default spectrum must not change. A missing or unusable N should give a usage message and a non-zero exit status.

The size of the benchmark is fixed by `kPoints`, which is 32767. It bounds the loop in `spectrum` that makes the data and the loop in `main` that writes the data file. One size gives one time, and one time cannot separate a fixed cost, such as axes and text, from the cost that grows with the line. The only way to time another size today is to change the constant and rebuild, and that is the gap I want to close.

The count cannot simply replace the loop bound. The wavelength is `4000 + i * 0.1`, so the range depends on the number of points: 32767 points end at 7276.6, whereas 1000 points would end at 4099.9. Such a short spectrum would contain neither the absorption line at 4861.3 nor the emission line at 6562.8, and the x axis would probably get another scale and other marks. The times would then compare different charts, not different densities of the same chart.

I therefore keep the range and vary the step. The step is 0.1 multiplied by the ratio of 32766 to `points - 1`. With `--points 3` that ratio is 16383 and the step is about 1638.3, which puts the points at 4000, 5638.3 and 7276.6. A very coarse spectrum may step over the narrow lines, because they are only a few units wide, but the axis still spans the same wavelengths.

The order of operations in that expression matters. At the default count the ratio is exactly 1.0, so the step is exactly the literal 0.1 and each wavelength is computed as it is today. If I wrote the whole span divided by the number of intervals, the quotient might differ from 0.1 in its last bit, and I would have to argue that the difference is harmless. The noise generator keeps its seed and advances once per point, so the default flux values stay identical as well.

For the command line I considered a fourth positional argument after the image name. It would force everyone who wants another size to give a data file, a run count and an image as well, and the image is optional because a plain timing does not need it. A named option avoids that. It can stand before or after the other arguments, and a plain `--points 1000` is enough.

The present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. Given `--points 1000`, it takes `--points` as the name of the data file and 1000 as the number of runs, and still uses 32767 points. I would rather not rewrite that reading. `takePoints` removes the option and its value from `argv` and lowers `argc`, so the three positional lines can stay as they are. For `out.txt --points 1000 5` they then see `out.txt` and `5`, which is the same as if the option had not been there.

I do this before `QGuiApplication` is constructed. Qt takes `argc` by reference and keeps using the argument array, so it is cleaner to hand over arguments that are already settled than to move them afterwards. It also means that a mistyped count is reported without starting the GUI platform at all. Qt still removes its own options from what remains, as it does now. I put a null pointer at the new end of the array, because code that receives `argv` may rely on that terminator.

The lower limit is 2, because a line needs two points and because one point would make `points - 1` zero in the step. The upper limit comes from the number format: the data file holds values that have been cast to `float`. Between 4096 and 8192 neighbouring `float` values are about 0.00049 apart. A million points give a step of about 0.0033, which is still several times that spacing, whereas ten million would give about 0.00033 and neighbouring wavelengths would begin to coincide. A limit of 1000000 stays clear of this and is large enough to show how the time grows.

I parse the count with `std::strtol` and check where it stopped, not with `std::atoi`, which the run count uses. A run count that is read wrongly is soon noticed, but a benchmark that silently draws 1 point for `1e6` gives a believable and useless number. With the check, `1e6`, `20000x`, `1` and a trailing `--points` without a value are refused. They lead to the usage text on the standard error stream and to exit status 2, before any data file is written. A value too large for `long` is clamped by `std::strtol` and then fails the upper limit. If the option is repeated, every value must be valid and the last one wins.

The printed result stays a single time. Anything that collects these numbers probably reads the output as one number, and the caller already knows the count it passed. The opening comment calls the data a 32767-point spectrum, which will only be true by default, so it has to be reworded, and it is also a good place to state the arguments.

One part of the wider program deserves a thought. `LoopBudget` defaults to 20000 iterations for a paint, which is below 32767, and it describes itself as counting tick, grid and scale loops. The data points are therefore probably not counted, and larger spectra should not run into it. It still has to be checked, by saving an image at 1000000 points and confirming that the line is complete and that no overlay message appears.

A check should pin down first that a run without the option writes a data file identical to today's. Next, `--points 2` should write two lines, at 4000 and 7276.6 to single precision, and `--points 1000000` should write a million lines with strictly increasing wavelengths. The option should give the same result before, between and after the positional arguments. Finally, the counts 1 and 1000001, the text `1e6` and a missing value should each exit with status 2 and leave the data file untouched.

@@ -1,7 +1,11 @@
 // Our side of the chart drawing benchmark: the plot window's chart (plot
 // area, axes with marks and Century labels, a 0.2 mm solid black line) of
-// a 32767-point spectrum drawn into a 1600 x 1200 image. Writes the
-// spectrum for the other programs and prints the best time in ms.
+// a spectrum, of 32767 points by default, drawn into a 1600 x 1200 image.
+// Writes the spectrum for the other programs and prints the best time in ms.
+//
+// Arguments: [--points N] [data file [runs [png file]]]
+// --points sets the number of points, 2 to 1000000; the spectrum covers the
+// same wavelengths at every size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "control/LumigraCtrl.h"
@@ -27,20 +32,25 @@
 
 namespace {
 
-constexpr int kPoints = 32767;
+constexpr int kDefaultPoints = 32767;
+// A line takes two points; the upper limit keeps neighbouring wavelengths
+// apart in the single precision they are written in.
+constexpr int kMinPoints = 2, kMaxPoints = 1000000;
 constexpr int kWidth = 1600, kHeight = 1200;
 // The 150 x 112.5 mm surface of the chart fills the image.
 constexpr double kDpi = kWidth / (150.0 / 25.4);
 
 // A long-slit spectrum: sloping continuum, absorption and emission lines,
-// and deterministic noise.
-void spectrum(std::vector<double>& x, std::vector<double>& y)
+// and deterministic noise. Any number of points runs from 4000 to 7276.6.
+void spectrum(int points, std::vector<double>& x, std::vector<double>& y)
 {
+    // The ratio is exactly 1 at the default size, and the step exactly 0.1.
+    const double step = 0.1 * (static_cast<double>(kDefaultPoints - 1) / (points - 1));
     uint64_t state = 12345;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double noise = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 40;
-        const double w = 4000 + i * 0.1;
+        const double w = 4000 + i * step;
         double f = 1000 + 0.05 * (w - 4000) + 150 * std::sin(w / 90);
         f -= 500 * std::exp(-0.5 * std::pow((w - 4861.3) / 2.0, 2));
         f += 800 * std::exp(-0.5 * std::pow((w - 6562.8) / 1.5, 2));
@@ -105,19 +115,56 @@
     chart->entry(chart->lines_, lgMarkerLine).reset(line);
 }
 
+// Reads a whole number from kMinPoints to kMaxPoints; false for any other text.
+bool readPoints(const char* text, int& points)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPoints || value > kMaxPoints)
+        return false;
+    points = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--points N" out of the arguments wherever it stands, so that the
+// others are found by position; false when N is missing or unusable.
+bool takePoints(int& argc, char** argv, int& points)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !readPoints(argv[i], points))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int points = kDefaultPoints;
+    if (!takePoints(argc, argv, points)) {
+        std::fprintf(stderr,
+                     "usage: %s [--points N] [data file [runs [png file]]]\n"
+                     "N is a whole number from %d to %d\n",
+                     argv[0], kMinPoints, kMaxPoints);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     const char* dataFile = argc > 1 ? argv[1] : "spectrum.txt";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const char* png = argc > 3 ? argv[3] : nullptr;
 
     std::vector<double> xs, ys;
-    spectrum(xs, ys);
+    spectrum(points, xs, ys);
     if (FILE* f = std::fopen(dataFile, "w")) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             std::fprintf(f, "%.9g %.9g\n", static_cast<double>(static_cast<float>(xs[i])),
                          static_cast<double>(static_cast<float>(ys[i])));
         std::fclose(f);
